The benchmark can only produce the full table: seven formats, 1080p against 720p in both directions, 60 turns each. Someone working on a single format, or curious about another pair of sizes, has to edit and rebuild the source.

Let the command line choose with `--format` (repeatable), `--large`, `--small` (sizes such as `1280x720`) and `--turns`. The headings should name the sizes measured, and the comparison with videoscale should stay fair when the two sizes differ in shape. Unusable values and stray arguments, ignored today, should be reported with exit code 1. Without options the table keeps its present layout and wording.

Everything that decides what gets measured is a compile-time constant today. `formats` lists seven names, `large` and `small` are fixed at 1920 by 1080 and 1280 by 720, and `turns` is 60. The loop in `main` walks all of `formats` and calls `Measure` twice per format, once for each direction. `gst_init` gets `argc` and `argv`, but after that the program never looks at the arguments, so anything that GStreamer does not recognise is silently ignored.

That suits producing the table for the page, but it is awkward while working on the scaler. With 60 turns of four frames, each contestant handles 240 frames per measurement. Three contestants, two directions and seven formats make 10080 frames for a full run. Somebody who is tuning only I420 needs 1440 of those, and the rest is waiting time. The sizes matter even more, because a ratio measured between 1080p and 720p says little about, for instance, scaling down to 640 by 360.

I want the choices gathered in one value, so I put them in a `Plan` struct whose default member values are the present constants. `turns` moves there from namespace scope, and so do the two sizes. `framesOfTurn` stays a constant, because the split into one cold frame and three warm ones is part of how the measurement works and not something a user should vary. `Measure` takes the number of turns as a parameter, and its loop can keep using the name `turns`.

For the parsing I use GLib's option parser. GLib is already in use here through `GError`, and the parser provides `--help`, both the `--turns 10` and `--turns=10` spellings, and error messages in a form that `main` already knows how to print. Positional arguments would need no parser, but with two sizes, a count and a list of formats nobody would remember their order. Environment variables would be harder still to discover.

`gst_init` stays where it is and runs first. It takes GStreamer's own options out of `argv` and leaves the others alone, so options such as `--gst-debug` keep working and my parser sees only the remainder. Reading the plan before loading the plug-in means that `--help` or a mistyped option gets its answer even when the plug-in is missing.

Formats are restricted to the names already in the table. GStreamer knows many more, but whether `fourtapscale` accepts them is not settled here, and an unsupported one would probably end in an abort from the harness code instead of a useful message. `ReadFormat` therefore compares the value with `formats` and stores the pointer from that array, which also spares me any question about string lifetime. With `--format P010` the program ignores the argument today and measures all seven formats. Afterwards it prints "bench: --format takes one of GRAY8 RGB BGRx UYVY YUY2 I420 NV12, not P010" and returns 1.

The list of chosen formats has to start empty, since otherwise the first `--format` would add to the full set instead of replacing it. `ReadPlan` fills in all seven names after parsing if none was given. Rows appear in the order in which the formats are named, and naming one twice measures it twice, which is harmless and even a cheap way to see how much the numbers vary.

A size is read with `sscanf` as two numbers of at most four digits with an `x` between them. The digit limit rules out integer overflow and absurd allocations, while still leaving room for 7680x4320. The `%n` position shows whether anything is left over, so `1920x10800` is rejected: the second number stops after `1080` and a `0` remains. `1280` alone fails because only one number is read, and `0x720` fails the check that both numbers are at least 1.

Some values are acceptable individually but not in combination. `--large` must exceed `--small` in both width and height, because otherwise one column would no longer be downscaling and the other no longer upscaling, and with equal sizes there would be nothing to scale. This check has to run after the parsing, when both values are known, so `--large 1280x720` on its own is refused against the default small size. `--turns` must be at least 1, since with no turns the minima would stay at infinity and the ratios would not be numbers. A leftover argument that is not an option is refused in the same place.

The headings are hard-coded as "1080p to 720p" and "720p to 1080p", which would be wrong for any other choice. `Label` derives them from the size. When the shape is exactly 16:9 it gives the height followed by `p`, so 1920 by 1080 gives `1080p` and 1280 by 720 gives `720p`, and the default heading keeps its exact text. Any other shape is written out in full: 640 by 480 becomes `640x480`, because `480p` would hide the width. 854 by 480 is also written out, since it is not quite 16:9.

Free sizes bring in one subtle problem on the videoscale side. Its `add-borders` property is on by default, so when input and output differ in shape it keeps the picture's proportions and fills the rest with black. Scaling 1920 by 1080 to 640 by 480 would then scale only to 640 by 360, which is 230400 pixels instead of 307200, and videoscale would look cheaper than it is. I set `add-borders=false` in its launch text. For the default sizes this changes nothing, because both are 16:9 and no borders arise. I assume that `fourtapscale` fills the whole output; that still has to be checked with a pair of different shapes.

As an example, take `--format I420 --small 640x480 --turns 10`. Today the program ignores all of it and prints seven rows under "1080p to 720p". Afterwards it prints one row, with the headings "1080p to 640x480" and "640x480 to 1080p", and each contestant handles 40 frames per direction, 10 of them cold. The closing sentence then covers that single format. With fewer turns the minima are less settled, so a short run is good for a quick look and not for the page.

A few comments need to follow the code. The remark on `formats` says that each one is measured between the two sizes below, which holds only by default now. The explanation of 240 frames belongs next to the default in `Plan`, and the note above `most` should speak of the chosen formats. The opening comment should also mention that the command line can narrow the run.

Timings differ from run to run, so a check should pin down the text around them. Without options there should be seven rows and the present heading line. With two `--format` options there should be two rows in the given order. `--large 1280x720` alone, `--small 640`, `--turns 0`, an unlisted format and a stray word should each print one line starting with `bench:` on standard error and return 1, with no table on standard output. `--help` should list the four options and return 0.

@@ -1,26 +1,36 @@
 // Processor time per frame of the element and of videoscale, side by side, as a table for the page.
+// Options choose other formats, sizes or numbers of turns; --help lists them.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Packed, planar and semi-planar formats, each measured both downscaling and upscaling between the
-// two sizes below.
+// Packed, planar and semi-planar formats to choose from. Each chosen one, by default all, is
+// measured both downscaling and upscaling between the two sizes of the plan.
 constexpr char const* formats[] = {"GRAY8", "RGB", "BGRx", "UYVY", "YUY2", "I420", "NV12"};
 struct Size {
   int cx, cy;
 };
-constexpr Size large{1920, 1080}, small{1280, 720};
-// Each measurement pushes turns × framesOfTurn frames through each contestant: 60 × 4 = 240, of
-// which 60 count as cold.
-int const turns = 60, framesOfTurn = 4;
+// What the command line chooses. The defaults give the table for the page.
+struct Plan {
+  // Empty while the options are read; ReadPlan then puts all formats here if none was named.
+  std::vector<char const*> formats;
+  Size large{1920, 1080}, small{1280, 720};
+  // Each measurement pushes turns × framesOfTurn frames through each contestant: by default
+  // 60 × 4 = 240, of which 60 count as cold.
+  int turns = 60;
+};
+int const framesOfTurn = 4;
 
 // Of all threads of the process.
 double Milliseconds() {
@@ -33,6 +43,17 @@
   char text[200];
   std::snprintf(text, sizeof text, "video/x-raw,format=%s,width=%d,height=%d,framerate=30/1,pixel-aspect-ratio=1/1",
                 format, size.cx, size.cy);
+  return text;
+}
+
+// For the headings: 1080p and the like where the shape is 16:9, else width and height.
+std::string Label(Size size) {
+  char text[30];
+  if (size.cx * 9 == size.cy * 16) {
+    std::snprintf(text, sizeof text, "%dp", size.cy);
+  } else {
+    std::snprintf(text, sizeof text, "%dx%d", size.cx, size.cy);
+  }
   return text;
 }
 
@@ -98,12 +119,13 @@
 };
 
 // All get the same frame.
-Row Measure(char const* format, Size inSize, Size outSize) {
+Row Measure(char const* format, Size inSize, Size outSize, int turns) {
   std::string const in = CapsText(format, inSize), out = CapsText(format, outSize);
-  // videoscale with the same method on one thread; identity, with the input caps on both sides,
-  // scales nothing and so measures the harness alone.
-  Contestant ours("fourtapscale", in, out), theirs("videoscale method=4-tap n-threads=1", in, out),
-      nothing("identity", in, in);
+  // videoscale with the same method on one thread, and without the borders that it would add
+  // between sizes of different shape, as it would then scale fewer pixels; identity, with the input
+  // caps on both sides, scales nothing and so measures the harness alone.
+  Contestant ours("fourtapscale", in, out),
+      theirs("videoscale method=4-tap n-threads=1 add-borders=false", in, out), nothing("identity", in, in);
   GstBuffer* const frame = NoiseFrame(in);
   for (int i = 0; i < turns; ++i) {
     // Turns alternate between contestants, so each one's first frame follows the others' work.
@@ -114,11 +136,82 @@
   return {ours.warm, theirs.warm, nothing.warm, ours.cold / theirs.cold};
 }
 
+// The next two are called by the option parser, with the plan as data.
+gboolean ReadFormat(gchar const*, gchar const* value, gpointer plan, GError** error) {
+  std::string known;
+  for (char const* const format : formats) {
+    if (std::strcmp(value, format) == 0) {
+      static_cast<Plan*>(plan)->formats.push_back(format);
+      return TRUE;
+    }
+    known += std::string(" ") + format;
+  }
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--format takes one of%s, not %s", known.c_str(),
+              value);
+  return FALSE;
+}
+
+gboolean ReadSize(gchar const* option, gchar const* value, gpointer plan, GError** error) {
+  Size size{};
+  int end = 0;
+  // Four digits at most for each number; whatever follows the second one is an error.
+  if (std::sscanf(value, "%4dx%4d%n", &size.cx, &size.cy, &end) != 2 || value[end] != '\0' || size.cx < 1 ||
+      size.cy < 1) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s takes a size such as 1280x720, not %s", option,
+                value);
+    return FALSE;
+  }
+  Plan& target = *static_cast<Plan*>(plan);
+  (std::strcmp(option, "--large") == 0 ? target.large : target.small) = size;
+  return TRUE;
+}
+
+bool ReadPlan(int* argc, char*** argv, Plan& plan, GError** error) {
+  GOptionEntry const entries[] = {
+      {"format", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(ReadFormat),
+       "Measure this format; repeat for more (default: all)", "NAME"},
+      {"large", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(ReadSize),
+       "The larger size (default: 1920x1080)", "WxH"},
+      {"small", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(ReadSize),
+       "The smaller size (default: 1280x720)", "WxH"},
+      {"turns", 0, 0, G_OPTION_ARG_INT, &plan.turns, "Turns of each contestant (default: 60)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionGroup* const group = g_option_group_new("bench", "", "", &plan, nullptr);
+  g_option_group_add_entries(group, entries);
+  GOptionContext* const context = g_option_context_new(nullptr);
+  // The context owns the group from here on.
+  g_option_context_set_main_group(context, group);
+  bool const read = g_option_context_parse(context, argc, argv, error);
+  g_option_context_free(context);
+  if (!read) return false;
+
+  char const* wrong = nullptr;
+  if (*argc > 1) {
+    wrong = "only options are taken, no other arguments";
+  } else if (plan.turns < 1) {
+    wrong = "--turns must be at least 1";
+  } else if (plan.large.cx <= plan.small.cx || plan.large.cy <= plan.small.cy) {
+    wrong = "--large must exceed --small in width and height";
+  }
+  if (wrong) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, wrong);
+    return false;
+  }
+  if (plan.formats.empty()) plan.formats.assign(std::begin(formats), std::end(formats));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   GError* error = nullptr;
+  // GStreamer's own options are gone from argv by now.
+  Plan plan;
+  if (!ReadPlan(&argc, &argv, plan, &error)) {
+    std::fprintf(stderr, "bench: %s\n", error->message);
+    return 1;
+  }
   GstPlugin* const plugin = gst_plugin_load_file(FOURTAP_PLUG_IN, &error);
   if (!plugin) {
     std::fprintf(stderr, "bench: %s\n", error->message);
@@ -127,16 +220,19 @@
   // Loading registers the element so the harnesses can parse its name; this reference is not
   // needed after that.
   gst_object_unref(plugin);
-  // A Markdown table, one row per format.
-  std::puts("| ms per frame | 1080p to 720p | videoscale | ratio | 720p to 1080p | videoscale | ratio |");
+  // A Markdown table, one row per chosen format.
+  std::string const large = Label(plan.large), small = Label(plan.small);
+  std::printf("| ms per frame | %s to %s | videoscale | ratio | %s to %s | videoscale | ratio |\n", large.c_str(),
+              small.c_str(), small.c_str(), large.c_str());
   std::puts("|---|---|---|---|---|---|---|");
   double most = 0, mostCold = 0, harness = 0;
-  for (char const* const format : formats) {
-    Row const down = Measure(format, large, small), up = Measure(format, small, large);
+  for (char const* const format : plan.formats) {
+    Row const down = Measure(format, plan.large, plan.small, plan.turns),
+              up = Measure(format, plan.small, plan.large, plan.turns);
     std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f |\n", format, down.ours, down.theirs, down.Ratio(),
                 up.ours, up.theirs, up.Ratio());
     std::fflush(stdout);
-    // Worst ratios over all formats and both directions, and the largest harness cost, for the
+    // Worst ratios over the chosen formats and both directions, and the largest harness cost, for the
     // closing line.
     most = std::max({most, down.Ratio(), up.Ratio()});
     mostCold = std::max({mostCold, down.coldRatio, up.coldRatio});
